The map transform tests pin most rules at a single spot. The track window is tried only with the camera near the start of the centre line. Shade, depth and texture coordinates are read mostly at a polygon's first corner. Flag letters are tried one at a time, and fog only at half strength.

Please also cover a camera near the end and in the middle of the line, all four corners of the squares for depth, near code, U and shade, a two-sided face that also has a headlight letter, and a near square that fog leaves alone. Existing checks should stay.

These tests drive the map transform one rule at a time, and most of their checks stop at the first corner of a polygon or at one setting. A mistake that starts at the second corner, or that needs two conditions at once, passes them. I want to widen the cases without changing what the present ones demand.

The track window is the clearest example. The present test puts the camera at centre-line point 5 of 1000 and gives four cells the indices 500, 600, 900 and 100. It expects the cells at 900 and 100 to be drawn. That proves the window continues below point 0 into the last points of the line, but it says nothing about a camera near the last point, where the window has to continue into the first points.

Suppose the transform wrapped only its lower bound. With the camera at 5 the result would still be right and the present test would pass. With the camera at 995, a cell at index 90 is 95 points ahead across the seam, yet such code would see a difference of 905 and drop the cell.

The new window test uses three cells straight ahead of the camera, with indices 90, 500 and 910. At 5 the distances around the line are 85, 495 and 95, so squares 0 and 2 must be drawn. At 995 they are 95, 495 and 85, and the same two squares are expected. At 500 they are 410, 0 and 410, so only square 1 remains.

I choose those indices to stay clear of the window's exact edge. The present test already treats distances of 95 and 105 as inside, and 405 and 495 as outside. My values of 95 or less and 410 or more fall on the same sides, so I am not fixing a precise bound that no existing check states. The three cells share one x column, because a cell far to the side would also depend on the view pyramid, which is not the subject here.

The helper that renders a frame places the camera but has no say over its centre-line index, which is why the window test repeats the helper's three calls by hand. I give `Frame` a second parameter for the index, defaulting to 0, and set it after `SB_PlaceCamera`, as the window test does now. `camera_` starts zeroed, so callers that pass no index should render the same frame as before. The existing window test then shrinks to `Frame(96000, 5)` with its expectation unchanged.

For shades I add a small helper that returns the colours of a polygon corner by corner. Comparing its result with a vector of four equal values checks the corner count and each corner's colour in one expectation. The flag letter table then requires the whole square to carry the shade, where today only `Vertices[0].Colour` is compared. `Shades` holds two values for a face, so no corner should differ from another while fog plays no part. The squares in that test lie close to the camera compared with the far distance, so I expect none.

The letter table has one letter per row, so it cannot express a face that is visible from behind and also depends on the headlights. I add a second letter as a trailing member with a null default, which leaves the existing rows as they are. Turning the single letter into a list would have meant rewriting each row for no gain.

The new rows combine `D` with `One` or `Two` on a face turned away. With `One` and the headlights off the face must be dropped, and with them on it must appear in its second shade, 20. `Two` is the reverse. One more row gives `D` to a face turned towards the camera and expects the first shade, 10, so a transform that always used the second shade for such textures would fail. I leave out `One` together with `Two`, because the single-letter rows do not settle how the two combine. A failing row now also reports its number.

In the near plane test, the present lines check depth and code at corner 0 of both polygons, and U at corner 0 of the first polygon alone. The second polygon's first corner lies at 127 and has code 32. Its far edge is 640 units further on, at 767, and should not have the near bit, but nothing checks that today. The new loop covers four corners of both polygons: the first two at 128 or 127, the last two at 768 or 767, with the near bit only where the depth is below 128.

I mask the code with 32 in that loop. The near plane is what this test is about, and other bits of the code word mark the screen edges and the far distance. The existing exact comparisons at corner 0 remain, so nothing gets looser there.

The same loop compares U at each corner. The first texture has a shift of 1 and an offset of 100, while the second has neither, so a texture U of 8192 would become 4196 before scaling for the first polygon and stay 8192 for the second. That catches a shift or offset carried over from one texture to the next. I leave V alone, since no existing check says how its own shift and offset apply.

Fog is tested at one distance: with a far distance of 30000, a square at 25000 has a factor of 2.5 and its colour 0xC96533 is halved to 0x643219. That check would still pass if fog also dimmed things right in front of the camera. I add a frame with the same light and fog and a second square at 1000, where the factor is 0.1. It must keep 0xC96533 at its four corners, while the square at 25000 still shows the halved value at its first corner.

I do not check the near square's specular word. The half-way test shows that word carrying the fog colour, but whether an unfogged vertex gets a zero there or is simply left untouched still has to be checked. I also avoid the exact distance where fog begins, because one sample at half strength does not establish it. The scope stays with this test fixture and its cases, and the transform itself needs no change.

@@ -48,9 +48,11 @@
     }
     for (int32_t i = 0; i < SB_Var.NbCube10Polys; ++i) SB_Var.Cube10Polys[i].BsplineIndices[0] = 0;
   }
-  // The frame from a camera 3 m above the origin looking along +z.
-  void Frame(int32_t far = 96000) {
+  // The frame from a camera 3 m above the origin looking along +z, at the
+  // given point of the centre line.
+  void Frame(int32_t far = 96000, int32_t line = 0) {
     SB_PlaceCamera(&camera_, 0, -3 * kMetre, 0, 0, 0, 0);
+    camera_.BsplineIndex = line;
     SB_SetView(&scene_, &camera_, &window_, 400, far, 0);
     POWER_RenderMap(&scene_, &camera_, &window_);
   }
@@ -59,6 +61,12 @@
     for (int32_t i = 0; i < scene_.NbPolygons; ++i) out.push_back(polygons_[i].TextureIndex);
     return out;
   }
+  // The colours of polygon i, corner by corner.
+  std::vector<uint32_t> Colours(int32_t i) const {
+    std::vector<uint32_t> out;
+    for (int32_t k = 0; k < polygons_[i].NbVertices; ++k) out.push_back(polygons_[i].Vertices[k].Colour);
+    return out;
+  }
   datagen::MapBuilder builder_;
   int32_t squares_ = 0;
   TCAMERA camera_{};
@@ -69,15 +77,36 @@
   Square(0, 70 * kMetre);
   Install();
   SB_Var.NbBsplinePoints = 1000, SB_Var.BsplineValid = 1;
-  camera_.BsplineIndex = 5;
   const uint16_t words[4] = {500, 600, 900, 100};  // the cells in key order: x -1, 0 (z 0, 1), 1
   for (int32_t i = 0; i < 4; ++i)
     SB_Var.Cube10Polys[i].BsplineIndices[0] = SB_Var.Cube10Polys[i].BsplineIndices[1] = words[i];
-  SB_PlaceCamera(&camera_, 0, -3 * kMetre, 0, 0, 0, 0);
-  camera_.BsplineIndex = 5;
-  SB_SetView(&scene_, &camera_, &window_, 400, 96000, 0);
-  POWER_RenderMap(&scene_, &camera_, &window_);
+  Frame(96000, 5);
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{3, 2}));  // the cells at 900 and 100
+}
+
+// Near either end of the line the window goes on at the other end; in the
+// middle it reaches neither.
+TEST_F(MapTransformTest, TrackWindowFollowsTheCamera) {
+  for (int32_t z : {20, 70, 110}) Square(0, z * kMetre);  // one cell each, straight ahead
+  Install();
+  ASSERT_EQ(SB_Var.NbCube10Polys, 3);
+  SB_Var.NbBsplinePoints = 1000, SB_Var.BsplineValid = 1;
+  const uint16_t words[3] = {90, 500, 910};
+  for (int32_t i = 0; i < 3; ++i)
+    SB_Var.Cube10Polys[i].BsplineIndices[0] = SB_Var.Cube10Polys[i].BsplineIndices[1] = words[i];
+  struct Row {
+    int32_t line;
+    std::vector<int32_t> drawn;
+  };
+  const Row rows[] = {
+      {5, {0, 2}},
+      {500, {1}},
+      {995, {0, 2}},
+  };
+  for (const Row& r : rows) {
+    Frame(96000, r.line);
+    EXPECT_EQ(Drawn(), r.drawn) << "camera at " << r.line;
+  }
 }
 
 // A cell left of the slab the walk keeps (5 cells to the left) is walked
@@ -111,9 +140,21 @@
   EXPECT_FLOAT_EQ(polygons_[0].Vertices[0].X, 320.0f);
   EXPECT_EQ(std::vector<double>({polygons_[1].Clip[0].Z, double(polygons_[1].Clip[0].Code)}),
             std::vector<double>({127.0, 32.0}));
-  const TFFACEPOLY& face = SB_Var.Decor.FacePolys[0];
-  const TFPOINTTEXTURE* uv = SB_FacePolyTexturePoint(&face, 0);
-  EXPECT_FLOAT_EQ(polygons_[0].Vertices[0].U, static_cast<float>((uv->U >> 1) + 100) * 0.00012207218f);
+  // Every corner: the last two lie 2 m further on, and only the first
+  // polygon's texture has a shift and an offset.
+  for (int32_t i = 0; i < 2; ++i) {
+    const TSGLPOLY& polygon = polygons_[i];
+    const TFFACEPOLY& face = SB_Var.Decor.FacePolys[i];
+    ASSERT_EQ(polygon.NbVertices, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t z = 128 - i + (k < 2 ? 0 : 2 * kMetre);
+      EXPECT_FLOAT_EQ(polygon.Clip[k].Z, static_cast<float>(z)) << i << ", " << k;
+      EXPECT_EQ(polygon.Clip[k].Code & 32, z < 128 ? 32 : 0) << i << ", " << k;
+      const int32_t u = SB_FacePolyTexturePoint(&face, k)->U;
+      const int32_t placed = i == 0 ? (u >> 1) + 100 : u;
+      EXPECT_FLOAT_EQ(polygon.Vertices[k].U, static_cast<float>(placed) * 0.00012207218f) << i << ", " << k;
+    }
+  }
   EXPECT_EQ(polygons_[0].Key, 128 * 3);
 }
 
@@ -123,6 +164,7 @@
     bool facingAway;
     int32_t headlights;
     int32_t colour;  // -1: dropped
+    uint8_t TTEXTUREPLACE::*also = nullptr;  // a second letter
   };
   const Row rows[] = {
       {nullptr, false, 0, 10},
@@ -134,6 +176,13 @@
       {&TTEXTUREPLACE::One, false, 1, 10},
       {&TTEXTUREPLACE::Two, false, 1, -1},
       {&TTEXTUREPLACE::Two, false, 0, 10},
+      // D: the first shade from the front; from behind, the headlight
+      // letters still decide.
+      {&TTEXTUREPLACE::D, false, 0, 10},
+      {&TTEXTUREPLACE::D, true, 0, -1, &TTEXTUREPLACE::One},
+      {&TTEXTUREPLACE::D, true, 1, 20, &TTEXTUREPLACE::One},
+      {&TTEXTUREPLACE::D, true, 1, -1, &TTEXTUREPLACE::Two},
+      {&TTEXTUREPLACE::D, true, 0, 20, &TTEXTUREPLACE::Two},
   };
   for (const Row& r : rows) {
     builder_ = {};
@@ -142,11 +191,12 @@
     Install();
     SB_Var.Decor.FacePolys[0].Shades = 10 | 20 << 8;
     if (r.letter) SB_Var.TexturePlaces[0].*r.letter = 1;
+    if (r.also) SB_Var.TexturePlaces[0].*r.also = 1;
     SB_Var.HeadlightsOn = r.headlights;
     Frame();
-    ASSERT_EQ(scene_.NbPolygons, r.colour < 0 ? 0 : 1);
+    ASSERT_EQ(scene_.NbPolygons, r.colour < 0 ? 0 : 1) << "row " << (&r - rows);
     if (r.colour >= 0) {
-      EXPECT_EQ(polygons_[0].Vertices[0].Colour, static_cast<uint32_t>(r.colour));
+      EXPECT_EQ(Colours(0), std::vector<uint32_t>(4, static_cast<uint32_t>(r.colour))) << "row " << (&r - rows);
     }
   }
 }
@@ -160,6 +210,20 @@
   ASSERT_GE(scene_.NbPolygons, 1);
   EXPECT_EQ(polygons_[0].Vertices[0].Colour, 0x643219u);
   EXPECT_EQ(polygons_[0].Vertices[0].Specular, 0x0C263Fu);
+}
+
+// With the same light and fog, a square near the camera keeps its full
+// colour at every corner while the far one is dimmed.
+TEST_F(MapTransformTest, FogSparesTheNearSquare) {
+  Square(0, 1000 + 64);
+  Square(0, 25000 + 64);
+  Install();
+  SB_Var.LightTables[1][0] = 0xC96533;
+  SB_Var.SglContext.FogRed = 0.1f, SB_Var.SglContext.FogGreen = 0.3f, SB_Var.SglContext.FogBlue = 0.5f;
+  Frame(30000);  // fog factors 0.1 and 2.5 at the first corners
+  ASSERT_EQ(Drawn(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Colours(0), std::vector<uint32_t>(4, 0xC96533u));
+  EXPECT_EQ(polygons_[1].Vertices[0].Colour, 0x643219u);
 }
 
 TEST_F(MapTransformTest, BigMapKeepsTheLimitsAndDamagedCellsAreSkipped) {
